The record setup dialog makes the selected device the one recordings take, on inputs that offer such a choice. Our tests check that only against a live sound server, in one straight pass that ends in OK. I want this behaviour covered with an in-memory input too: the preselected row, OK after picking another row, OK without touching the list, Cancel, reopening, and an empty device list. The sound server test should also show that Cancel leaves the server's recording source alone and that a reopened dialog shows the new choice. Otherwise recordings could silently use the wrong device.

The dialog has two outputs for the device. One is the process-wide `mixerDevice`, which holds the row plus one. The other is the input itself: where an input lets the user choose its device, OK also calls on it to make the selected device the one recordings take. Both matter to the user, because the first steers the mixer operations and the second decides where the sound comes from.

The fixture can only observe the first output. Its sole input is `m_input`, a `FakeAudioInput`, and `open()` always passes that object to the dialog. `FakeAudioInput` inherits `chosenDevice()` and `chooseDevice()` from `AudioInput`, where the former returns -1 and the latter returns false without storing anything. Whatever the dialog asks of this input, no trace of it remains for a test to check.

Take a concrete case. With the present fixture I can select another row and press OK, and `mixerDevice` becomes that row plus one. `m_input.chosenDevice()` is -1 before OK and -1 after it. A dialog that forgot to pass the choice to the input would give exactly the same two numbers, so the fixture tests would still pass while recordings kept coming from the old device.

The sound server test does look at the second output, since it checks `input.chosenDevice()` after accepting. But it depends on a daemon that has to start first, and it follows one path only: build a dialog, pick row 1, accept. It says nothing about Cancel, and it never builds a second dialog to see whether the choice is shown again.

I therefore want an in-memory input that really has a choice. A small subclass of `FakeAudioInput` inside this test file is enough: it overrides the two virtual functions, remembers the chosen row and counts the requests. Changing `FakeAudioInput` itself would be the other obvious place, but other tests probably rely on it behaving as an input without a choice, and that case deserves to stay covered as well. For the same reason I keep `m_input` as it is and add the new input beside it.

The fixture then needs a way to open the dialog on either input. I give it `openWith()`, which takes an `AudioInput` reference, and let `open()` forward `m_input` to it. Tests that call `open()` get the same dialog on the same input as today. The new input has to be a fixture member declared before `m_dialog`, because the dialog keeps a reference to its input and must not outlive it. A local variable in each test would be destroyed before the dialog is.

The starting values need some care. The fixture sets `mixerDevice` to 2, which stands for row 1, so `ChoosableInput` also starts with row 1 chosen. If the two disagreed, a test would have to say which one the dialog prefers when it preselects a row. The interface does not settle that, and I do not want to write a guess into an expectation. With both sources pointing at the same row, the expected preselection is certain.

`chooseDevice()` in the new input accepts only rows that exist and returns false otherwise, leaving the stored choice alone. That mirrors what a real input can be expected to do with a bad number. Three devices rather than two let a test move from the middle row in both directions, so an off-by-one error in either direction cannot land on a correct value by accident.

For the main case the numbers are as follows. The dialog opens at row 1. I select row 2, and at that point the request count is still 0 and `chosenDevice()` is still 1, because only OK may pass the choice on. After OK, `chosenDevice()` is 2 and `mixerDevice` is 3. Those two values differ on purpose: the input takes the row itself, while the global runs one above it. A dialog that handed the global's number to the input would ask for 3, which is out of range here, and the test would fail.

The same test also compares the settings bytes with a copy taken before the dialog opened. Only the device changes in it, and the device is not part of the settings, so the bytes must match. It then opens the dialog again, expects row 2 to be preselected, and goes back to row 0 with a second OK, which should leave 0 in the input and 1 in the global. This shows that a choice made through the dialog can be revised through the dialog.

Two shorter cases surround that one. OK on an untouched list must leave `chosenDevice()` at 1 and `mixerDevice` at 2. I do not assert how many requests the input receives there, since asking again for the device already in use is harmless and a dialog may reasonably do it. After Cancel, on the other hand, the request count must be 0: even a request that happened to restore the old device could disturb a recording that is running.

The empty list is the boundary case. With no devices the new input reports -1, and OK must still store 0 in `mixerDevice`. The input has to stay at -1, because there is no row it could take. I leave the request count out here too, as an out-of-range request is refused and changes nothing. What matters is that no device is invented.

In the sound server test I add a cancelled dialog ahead of the existing one. It picks row 1 and rejects, after which the recording source, the input's chosen device and the global must all equal the values read just before. I compare with those earlier values instead of naming the source, so this step does not depend on which source the server prefers by default. The existing dialog then still starts from an unaltered server.

After the accepted dialog, I check that the global is 2 and build one more dialog, which should show row 1, because the input and the global agree on it. This brings a small trap: a null check with `ASSERT_NE` returns from the test early, and the last line of the test is what restores `mixerDevice`. The dialog reads its values when it is built, so I restore the global right after constructing the third dialog and before that assertion. A failure at that point then cannot leak the value 2 into later tests.

@@ -4,7 +4,8 @@
  * the live size estimate, and what OK and Cancel write back. Fixture tests change m_input or
  * m_settings first and only then call open(), because the dialog shows what they hold when it
  * opens. The chosen device goes to the process-wide mixerDevice rather than into the settings, so
- * the fixture pins it to 2 and restores the old value afterwards. The last test runs the same
+ * the fixture pins it to 2 and restores the old value afterwards. Tests of an input that lets the
+ * user choose its device call openWith() on m_choosableInput instead. The last test runs the same
  * dialog on a sound server started for the test.
  */
 #include "gui/record/recordsetupdialog.h"
@@ -31,6 +32,34 @@
 
 namespace sonavell {
 namespace {
+
+// A fake input that, like a sound server's, lets the user choose the device recordings take. Row 1
+// is chosen at first, the row that the fixture's mixerDevice of 2 stands for as well.
+class ChoosableInput : public FakeAudioInput
+{
+public:
+    ChoosableInput()
+    {
+        setDeviceNames({QStringLiteral("Built-in Microphone"), QStringLiteral("Line In"),
+                        QStringLiteral("Monitor of Speakers")});
+    }
+    int chosenDevice() const override { return m_chosen; }
+    bool chooseDevice(int device) override
+    {
+        ++m_requests;
+        if (device < 0 || device >= deviceCount())
+            return false;
+        m_chosen = device;
+        return true;
+    }
+    // Sets the starting choice without counting as a request.
+    void setChosenDevice(int device) { m_chosen = device; }
+    int requestCount() const { return m_requests; }
+
+private:
+    int m_chosen = 1;
+    int m_requests = 0;
+};
 
 class RecordSetupDialogTest : public ::testing::Test
 {
@@ -54,9 +83,10 @@
     // there before this fixture.
     ~RecordSetupDialogTest() override { mixerDevice = m_savedMixerDevice; }
 
-    void open()
-    {
-        m_dialog = std::make_unique<RecordSetupDialog>(m_settings, m_input);
+    void open() { openWith(m_input); }
+    void openWith(AudioInput &input)
+    {
+        m_dialog = std::make_unique<RecordSetupDialog>(m_settings, input);
         m_dialog->show();
     }
     // Finds a widget by object name anywhere under the dialog. A missing one is reported by name
@@ -86,6 +116,7 @@
     // set to 2.
     const std::int32_t m_savedMixerDevice = mixerDevice.load();
     FakeAudioInput m_input;
+    ChoosableInput m_choosableInput;
     RecorderSettings m_settings;
     // Declared last so it is destroyed first, before the settings it writes into on OK.
     std::unique_ptr<RecordSetupDialog> m_dialog;
@@ -207,6 +238,59 @@
     EXPECT_EQ(mixerDevice.load(), 0);
 }
 
+TEST_F(RecordSetupDialogTest, OkMakesThePickedRowTheChoosableInputsDevice)
+{
+    const QByteArray before = m_settings.toBytes();
+    openWith(m_choosableInput);
+    EXPECT_EQ(child<QComboBox>("deviceCombo")->currentIndex(), 1);
+    child<QComboBox>("deviceCombo")->setCurrentIndex(2);
+    // Picking a row is not a choice yet: the input hears of it only on OK.
+    EXPECT_EQ(m_choosableInput.requestCount(), 0);
+    EXPECT_EQ(m_choosableInput.chosenDevice(), 1);
+    press(QDialogButtonBox::Ok);
+    // The input takes the row itself, while the global runs one above it.
+    EXPECT_EQ(m_choosableInput.chosenDevice(), 2);
+    EXPECT_EQ(mixerDevice.load(), 3);
+    // The device is not part of the settings.
+    EXPECT_EQ(m_settings.toBytes(), before);
+
+    // The next dialog starts from the new choice and can change it again.
+    openWith(m_choosableInput);
+    EXPECT_EQ(child<QComboBox>("deviceCombo")->currentIndex(), 2);
+    child<QComboBox>("deviceCombo")->setCurrentIndex(0);
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(m_choosableInput.chosenDevice(), 0);
+    EXPECT_EQ(mixerDevice.load(), 1);
+}
+
+TEST_F(RecordSetupDialogTest, OkOnAnUntouchedListKeepsTheChoosableInputsDevice)
+{
+    openWith(m_choosableInput);
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(m_choosableInput.chosenDevice(), 1);
+    EXPECT_EQ(mixerDevice.load(), 2);
+}
+
+TEST_F(RecordSetupDialogTest, CancelAsksNothingOfTheChoosableInput)
+{
+    openWith(m_choosableInput);
+    child<QComboBox>("deviceCombo")->setCurrentIndex(0);
+    press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(m_choosableInput.requestCount(), 0);
+    EXPECT_EQ(m_choosableInput.chosenDevice(), 1);
+    EXPECT_EQ(mixerDevice.load(), 2);
+}
+
+TEST_F(RecordSetupDialogTest, OkWithoutDevicesLeavesTheChoosableInputWithoutAChoice)
+{
+    m_choosableInput.setDeviceNames({});
+    m_choosableInput.setChosenDevice(-1);
+    openWith(m_choosableInput);
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(m_choosableInput.chosenDevice(), -1);
+    EXPECT_EQ(mixerDevice.load(), 0);
+}
+
 TEST_F(RecordSetupDialogTest, OddStoredValuesNeverStoreAnImpossibleFormat)
 {
     // A channel count of 0 and bit-rate index 40 lie outside what the dialog offers. Channel 0
@@ -259,6 +343,20 @@
     const std::int32_t savedMixerDevice = mixerDevice.load();
     PulseAudioInput input(pulse);
     RecorderSettings settings;
+    // A cancelled dialog leaves the server, the input and the global as they were.
+    const QString sourceBefore = pulse->recordingSource();
+    const int deviceBefore = input.chosenDevice();
+    {
+        RecordSetupDialog cancelled(settings, input);
+        auto *cancelledCombo = cancelled.findChild<QComboBox *>(QStringLiteral("deviceCombo"));
+        ASSERT_NE(cancelledCombo, nullptr);
+        cancelledCombo->setCurrentIndex(1);
+        cancelled.reject();
+    }
+    EXPECT_EQ(pulse->recordingSource(), sourceBefore);
+    EXPECT_EQ(input.chosenDevice(), deviceBefore);
+    EXPECT_EQ(mixerDevice.load(), savedMixerDevice);
+
     RecordSetupDialog dialog(settings, input);
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("deviceCombo"));
     ASSERT_NE(combo, nullptr);
@@ -276,7 +374,15 @@
     // .monitor, and the input records row 1.
     EXPECT_EQ(pulse->recordingSource(), QString::fromLatin1(test::PulseDaemon::kSinkName) + QStringLiteral(".monitor"));
     EXPECT_EQ(input.chosenDevice(), 1);
+    EXPECT_EQ(mixerDevice.load(), 2);
+
+    // A dialog opened afterwards shows the new choice. It reads the global while it is built, so
+    // the global goes back before the assertion that can leave the test early.
+    RecordSetupDialog reopened(settings, input);
     mixerDevice = savedMixerDevice;
+    auto *reopenedCombo = reopened.findChild<QComboBox *>(QStringLiteral("deviceCombo"));
+    ASSERT_NE(reopenedCombo, nullptr);
+    EXPECT_EQ(reopenedCombo->currentIndex(), 1);
 }
 
 } // namespace
